An update archive can carry both the command-line program and the desktop program. Today they are installed one after the other, so if the second cannot be put in place, the first stays updated and the user is left with two programs from different releases while the update is reported as failed. When installing fails partway, the programs already replaced should go back to what they were, and a program that was newly added should be removed. If the current program cannot be kept for that purpose, refuse the update before replacing anything. A failure to put a program back should appear in the error.

The weakness is in the last loop of install_from_archive. It calls commit on each Program in archive order and returns the first error. Each commit sets the mode, flushes, closes, and then renames the temporary over its target. If the archive holds two programs and the second commit fails, the first rename has already happened and nothing undoes it. The caller gets an error, although half of the update is installed.

This matters because the caller treats the result as one answer: updater.cpp returns what install_from_archive gives it for the configured executable. An error there naturally reads as "the old version is still in place", but after a failed second commit that is true of only one of the two programs. The two programs come from one archive and are probably meant to run at the same version.

There are two kinds of failure inside commit, and they deserve different treatment. The fchmod, fsync and close calls can fail on a full or faulty disk, but they touch only the temporary. Nothing forces them to run between two renames. If I finish every temporary before the first rename, those failures leave both installed programs untouched and need no undo at all. So commit splits into finish, which does the mode, flush and close, and replace, which does the rename and syncs the folder.

The rename itself can still fail for the second program, so I need a way back for the first one. The simplest way is to hold the old program under a second name beside the target before anything is replaced. Undoing is then another rename, which is atomic in the same way as the forward one. Moving the old program aside would also work, but it would leave a moment without any file at the target name, and a crash at that moment would lose the program. A hard link has no such moment.

Hard links do not work everywhere. Some filesystems have none, and Linux can refuse to link a file that the updating user does not own, even when the folder is writable and the rename would succeed. Such an installation updates today, so a refused link must not end the update. NewFile::keep therefore falls back in steps: first linkat without following symbolic links, then copy_symlink for a target that is itself a symbolic link, and finally a copy of the bytes. That copy takes the mode already recorded for the program and goes through finish, so it is on disk before it could ever be renamed back.

The second name has to be unique. keep first calls create, which gives a fresh mkostemp file, and uses its name with ".old" appended for the link. If the link succeeds, the fresh file is dropped by its destructor. If it fails, the same file receives the copied bytes. In both cases the result is a NewFile, so the existing destructor removes the kept version when the update succeeds, and replace can put it back when it does not. A linked version has no descriptor, which is harmless because replace uses only the path.

If even the copy fails, I refuse the update with "cannot keep the installed executable" and the operating system's text. Today such an update would go ahead, so this is a deliberate change of outcome. Going ahead without a way back would bring back the mixed state I want to prevent, and at that point nothing has been replaced. The case is narrow, because it needs a refused link and then, for example, an unreadable program or a full disk.

The last program in the vector needs no kept version, because no step after its rename can fail the update. An archive with only the command-line program therefore makes no link and no copy, and the sequence for it is what it is now: mode, flush, close, rename. The extra work falls only on archives that hold both programs.

Two targets need special care when the old version is kept. A missing target, such as a desktop program that is installed for the first time, has nothing to keep, so putting it back means unlinking the new file. A folder at the target name cannot be replaced by renaming a file over it. I leave it alone and let the rename report its own error, so that the message for this case stays the same instead of turning into one about keeping a file.

Here is a concrete case. The folder holds an old lockwell, a folder happens to be named lockwell-desktop, and the archive holds lockwell and then lockwell-desktop. Under the present lines lockwell is renamed into place, the second rename fails, and the result is "cannot replace the executable: Is a directory" with the new lockwell installed. Under the new lines the old lockwell is linked first, the second rename fails with the same text, and the link is renamed back, so lockwell holds its old bytes again.

The opposite order shows the other branch. Suppose the archive holds lockwell-desktop first, no desktop program is installed, and the name lockwell is taken by a folder. Today the new desktop program stays behind after the error. With the change, keep_installed finds ENOENT for it and stores nothing, the rename of lockwell fails, and put_back unlinks the desktop program. The folder then holds what it held before.

Putting a program back can itself fail. I do not want that to hide the first error, so the message keeps its present beginning and gains "; cannot put back", the file name and the cause. The program at that name is then the complete new one, and its kept version is removed with the other temporaries. A crash between the two renames can still leave one program new and one old, and may leave a temporary or ".old" file behind. No process is left to undo anything at that point, but each program is still complete in itself.

The byte copy needs the same pwrite loop that copy_entry has, with its handling of short writes and EINTR. I move that loop into write_all, which reports failure through errno, and let each caller word its own message. copy_entry keeps "cannot write the new executable". finish and replace use the same convention, because one NewFile may be a new program or a kept one, and the right text depends on which. Program moves out of the function so that the helpers for keeping and putting back can take it.

Tests should pin down both failing orders described above, checking the exact error text, the bytes and permission bits of the surviving program, and that no ".update-" file remains. A successful archive with both programs should also leave no ".old" name behind. A symbolic link as the first target is worth a case too: after a failed second rename it should still be a link to the same place. The copy fallback is harder to reach in a unit test because it depends on the filesystem or on file ownership, so it probably needs a manual check.

@@ -2,9 +2,10 @@
  * Installs an update from a gzip tar archive held in memory. install_from_archive reads every
  * entry, refuses the whole archive on any unsafe one, and writes only the command-line and desktop
  * executables into NewFile temporaries beside their targets. Nothing is replaced until the archive
- * is read to its end and holds the command-line executable; then each temporary is committed by
- * rename, and any earlier return drops the vector of NewFiles, whose destructors remove the
- * temporaries.
+ * is read to its end, holds the command-line executable and every temporary is flushed; then each
+ * is renamed over its target. When a rename fails, the programs already replaced are put back from
+ * versions kept beside them. Every return drops the vector of NewFiles, whose destructors remove
+ * the temporaries and kept versions that are left.
  */
 #include "app/update/install.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -35,7 +37,50 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
 
-// An open, not yet installed file beside the target; removed unless committed.
+// Writes all of bytes at offset, going on after short writes and signals; false leaves the cause
+// in errno.
+bool write_all(int fd, const char* bytes, std::size_t size, off_t offset) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n =
+        ::pwrite(fd, bytes + written, size - written, offset + static_cast<off_t>(written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies from's bytes to the start of to; false leaves the cause in errno.
+bool copy_all(int from, int to) {
+  std::array<char, 65536> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(to, buffer.data(), static_cast<std::size_t>(n), offset)) return false;
+    offset += static_cast<off_t>(n);
+  }
+}
+
+// Makes a rename or removal of target durable. A folder that cannot be opened or synced is not
+// treated as a failure.
+void sync_folder(const std::filesystem::path& target) {
+  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// A file beside the target that is not in place: a new program, or the kept version of an
+// installed one. Removed unless renamed over the target.
 class NewFile {
  public:
   // The temporary sits in the target's folder so rename replaces within one filesystem; mkostemp
@@ -47,12 +92,35 @@
     if (fd < 0) return std::unexpected("cannot create the new executable: " + os_error(errno));
     return NewFile(fd, std::move(name));
   }
+  // Holds what is now at target under a second name, so that replace can put it back. A hard link
+  // keeps the very same file; where links are refused, a symbolic link is recreated and a regular
+  // file is copied with the given mode.
+  static std::expected<NewFile, std::string> keep(const std::filesystem::path& target,
+                                                  mode_t mode) {
+    auto copy = create(target);
+    if (!copy) return copy;
+    // The temporary's name is unique, so the name derived from it is free. Flags of 0 link a
+    // symbolic link itself, not the file it points to.
+    std::string name = copy->path_ + ".old";
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      return NewFile(-1, std::move(name));
+    }
+    // Fails for anything but a symbolic link.
+    std::error_code not_a_link;
+    std::filesystem::copy_symlink(target, name, not_a_link);
+    if (!not_a_link) return NewFile(-1, std::move(name));
+    const core::UniqueFd source(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0 || !copy_all(source.get(), copy->fd()) || !copy->finish(mode)) {
+      return std::unexpected("cannot keep the installed executable: " + os_error(errno));
+    }
+    return copy;
+  }
   // The moved-from object gets an empty path so its destructor does not unlink the file now owned
   // here; growing the vector relies on this.
   NewFile(NewFile&& other) noexcept
       : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
   NewFile& operator=(NewFile&&) = delete;
-  // An empty path marks a committed or moved-from file; otherwise the temporary is removed, which
+  // An empty path marks a renamed or moved-from file; otherwise the temporary is removed, which
   // is how every failure return discards it.
   ~NewFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -60,31 +128,22 @@
 
   int fd() const { return fd_.get(); }
 
-  // Flushes, sets the mode, closes and renames over target.
-  std::expected<void, std::string> commit(const std::filesystem::path& target, mode_t mode) {
-    // Mode first, then fsync, so bytes and permissions are on disk before the target name can
-    // point at them.
-    if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) {
-      return std::unexpected("cannot write the new executable: " + os_error(errno));
-    }
-    if (fd_.close() != 0)
-      return std::unexpected("cannot write the new executable: " + os_error(errno));
-    // On failure the path is kept, so the destructor removes the temporary and the old executable
-    // stays in place.
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-      return std::unexpected("cannot replace the executable: " + os_error(errno));
-    }
+  // Sets the mode, flushes and closes; false leaves the cause in errno. Mode first, then fsync, so
+  // bytes and permissions are on disk before the target name can point at them.
+  bool finish(mode_t mode) {
+    return ::fchmod(fd_.get(), mode) == 0 && ::fsync(fd_.get()) == 0 && fd_.close() == 0;
+  }
+
+  // Renames over target; false leaves the cause in errno. On failure the path is kept, so the
+  // destructor removes this file and whatever is at target stays in place.
+  bool replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
     // The temporary name no longer exists after the rename; clearing it stops the destructor from
     // unlinking.
     path_.clear();
     // Make the rename itself durable.
-    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    // A folder that cannot be opened or synced does not fail the commit.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-    return {};
+    sync_folder(target);
+    return true;
   }
 
  private:
@@ -92,6 +151,59 @@
   core::UniqueFd fd_;
   std::string path_;
 };
+
+// One executable of the archive on its way to target.
+struct Program {
+  std::filesystem::path target;
+  mode_t mode;
+  NewFile file;
+  // The installed version while it may have to be put back; empty when target did not exist.
+  std::optional<NewFile> previous;
+};
+
+// Fills program.previous from what is installed at its target.
+std::expected<void, std::string> keep_installed(Program& program) {
+  struct stat found {};
+  if (::lstat(program.target.c_str(), &found) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected("cannot keep the installed executable: " + os_error(errno));
+  }
+  // A file is never renamed over a folder, so there is nothing to keep; the rename reports it.
+  if (S_ISDIR(found.st_mode)) return {};
+  auto kept = NewFile::keep(program.target, program.mode);
+  if (!kept) return std::unexpected(kept.error());
+  program.previous.emplace(std::move(*kept));
+  return {};
+}
+
+// Undoes the replacement of one program; false leaves the cause in errno.
+bool put_back(Program& program) {
+  if (program.previous) return program.previous->replace(program.target);
+  if (::unlink(program.target.c_str()) != 0) return false;
+  sync_folder(program.target);
+  return true;
+}
+
+// Renames the finished programs over their targets in archive order. When one fails, those already
+// replaced are put back, so that a failed update does not leave programs of two releases.
+std::expected<void, std::string> replace_all(std::vector<Program>& programs) {
+  // The last program needs no way back: nothing after its rename can fail the update.
+  for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+    if (auto kept = keep_installed(programs[i]); !kept) return kept;
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (programs[i].file.replace(programs[i].target)) continue;
+    std::string error = "cannot replace the executable: " + os_error(errno);
+    while (i > 0) {
+      if (put_back(programs[--i])) continue;
+      const int cause = errno;
+      error += "; cannot put back " + programs[i].target.filename().string() + ": " +
+               os_error(cause);
+    }
+    return std::unexpected(std::move(error));
+  }
+  return {};
+}
 
 std::string too_large(std::uint64_t max_bytes) {
   return "the archive's executable is larger than " + std::to_string(max_bytes) + " bytes";
@@ -137,16 +249,8 @@
     if (offset < 0 || static_cast<std::uint64_t>(offset) + size > max_bytes) {
       return std::unexpected(too_large(max_bytes));
     }
-    const auto* bytes = static_cast<const char*>(block);
-    std::size_t written = 0;
-    while (written < size) {
-      const ssize_t n =
-          ::pwrite(fd, bytes + written, size - written, offset + static_cast<off_t>(written));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected("cannot write the new executable: " + os_error(errno));
-      }
-      written += static_cast<std::size_t>(n);
+    if (!write_all(fd, static_cast<const char*>(block), size, static_cast<off_t>(offset))) {
+      return std::unexpected("cannot write the new executable: " + os_error(errno));
     }
   }
 }
@@ -174,11 +278,6 @@
                            archive_error_string(reader.get()));
   }
 
-  struct Program {
-    std::filesystem::path target;
-    mode_t mode;
-    NewFile file;
-  };
   std::vector<Program> programs;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -233,8 +332,8 @@
         ::ftruncate(file->fd(), static_cast<off_t>(archive_entry_size(entry))) != 0) {
       return std::unexpected("cannot write the new executable: " + os_error(errno));
     }
-    // The NewFile moves into the vector, which owns every temporary until commit or return.
-    programs.push_back({target, target_mode, std::move(*file)});
+    // The NewFile moves into the vector, which owns every temporary until its rename or return.
+    programs.push_back({target, target_mode, std::move(*file), std::nullopt});
   }
   // The desktop executable is optional; the command-line one is not.
   const bool has_command_line = std::any_of(programs.begin(), programs.end(), [](const Program& p) {
@@ -244,13 +343,14 @@
     return std::unexpected("the archive holds no \"" + std::string(kExecutableName) +
                            "\" executable");
   }
-  // Commits in archive order and stops at the first failure, returning its message.
+  // Every new file is flushed and closed before the first rename, so a full disk is noticed while
+  // the installed programs are still untouched.
   for (Program& program : programs) {
-    if (auto committed = program.file.commit(program.target, program.mode); !committed) {
-      return committed;
-    }
-  }
-  return {};
+    if (!program.file.finish(program.mode)) {
+      return std::unexpected("cannot write the new executable: " + os_error(errno));
+    }
+  }
+  return replace_all(programs);
 }
 
 }  // namespace lockwell::update
